The tray integration test runs the sync button against a real server only in the case where both computers changed the same file. Two everyday cases are missing: another computer adds files, and another computer deletes one. The second matters most, because that sync removes a local file. Please cover both against the real kiv. New files should arrive on one press without a question. A deletion should ask first, leave the file alone when the user cancels, and remove it once the user confirms. Keep the existing scenario and all its checks.

The present file holds one long scenario. It signs in, binds a folder, syncs, and near the end lets a second folder change a.txt on the server while the first folder changes it too. The closing lines check that a.txt reads "theirs" and that the renamed copy reads "mine". That covers a conflict, where both sides touched one file. It says nothing about a change that comes from the other side alone.

The deletion is the case I care about most. RepoRowModel documents that the sync button asks for confirmation before a sync that deletes local files, and RemoteStatusInfo counts such files in toDelete. If the real kiv and the tray disagreed about how a remote deletion is reported, a single press could remove a file from the user's folder without a question. Only a run against the real program and a real server can show that the two agree.

The simplest place for the new steps would be the end of the existing scenario. I decide against that. The folder there already contains a renamed conflict copy, so every count would depend on what the conflict left behind. A failed ASSERT earlier in the scenario would also keep the deletion from being checked at all. A separate test starts from one known file and reports its own failure.

A separate test needs a signed-in user and a bound folder, and today these exist only as locals of the one test body: auth, coordinator, completed and folder. Copying that opening would duplicate its checks as well as its steps. So I turn the opening into a fixture method, signInAndBind, and let both tests call it. The body stays where it is and keeps its assertions, and local references named auth and coordinator let the statements in between stand as they are.

The objects have to outlive that method, so auth_ and coordinator_ become unique pointers in the fixture, and completed_ and folder_ become plain members. The completion callback now captures this and appends to completed_. It must not refer to a local list any more, because the coordinator goes on reporting after signInAndBind has returned.

Lifetime at the end needs care too. As locals, the coordinator and the manager are destroyed when the test body ends, which is before TearDown. As members they would survive until the fixture object itself is destroyed, and by then RealKivFixture::TearDown has already removed the executable override and restored HOME. I therefore override TearDown, reset coordinator_ first and auth_ second, and only then call the base version. This is the same order in which the locals go away today, since coordinator is declared after auth.

An ASSERT inside a helper returns only from that helper. If binding failed and the test went on, coordinator_->engines()[0] would index an empty list. Both tests therefore wrap signInAndBind in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I wrap bindOtherComputer in the same way, because a second folder that was never bound would make every later count meaningless.

The second computer is the other piece of shared setup. The present lines create a folder called Other under the temporary HOME, run init for holiday-photos and then pull. Both tests need exactly these steps, so they move into bindOtherComputer, which keeps the path in other_. The edit of a.txt and the sync that follows it stay in the conflict scenario, because they belong to that case only. The comment at the slug check says that the init stands below it, which is no longer true, so it now names the helper.

In the new test the binding leaves a.txt pending, and the first syncNow must report "1 pushed". The other folder then pulls, writes b.txt and docs/c.md, and syncs. After refreshStatus the first engine should see toPull at 2 and toDelete at 0. One press of the button must bring completed_ to two entries, and the second entry must read "2 pulled". The present scenario has no such step, so a row that asked a needless question here would go unnoticed.

For this first press I wait until completed_ has grown and the engine is idle again, instead of waiting for isSyncing to turn false alone. If the row ever ran something before it started the sync, a bare check of isSyncing could succeed before the run had begun. If the row asked a question by mistake, no run would start and the wait would time out, which is the failure I want. After the run the confirmation text must also be empty, and both files must have the contents that the other side wrote.

Next the other folder removes b.txt and syncs. Now toDelete must be 1, and the press must lead to the confirmation "delete" with its button marked destructive, while the engine is not syncing. I choose b.txt out of three files on purpose. The engine knows a mass-delete case, for runs that would remove most of a folder, and one file of three stays clear of it. The test is therefore about the ordinary question and not about that special protection.

Cancelling deserves its own checks. After dismissConfirmation the confirmation must be empty, no sync may run, completed_ must still have two entries, and b.txt must still read "two". A dialog that appears but whose Cancel button syncs anyway would pass any test that only confirms. The button is then pressed again, which also shows that a cancelled question can be asked a second time.

After confirm the third completion must read "1 deleted". The deleted count adds server and local deletions together, and only the local side has anything to delete here, so the expected count is 1. The test also looks at the disk: b.txt must be gone, while a.txt still reads "one" and docs/c.md still reads "three". Checking the survivors matters, because a run that removed too much would otherwise be visible only in its count.

I leave the wording of the delete dialog out of the test. The exact title and message are texts of the row model and probably have tests closer to that code, and this test is about the agreement between tray, kiv and server. The existing scenario still expects exactly one completion with "3 pushed", now read from completed_. That list belongs to a fixture object that gtest creates afresh for each test, so the two tests cannot disturb each other's counts.

@@ -69,14 +69,36 @@
     ASSERT_EQ(run->exitCode, 0) << run->standardOutput.toStdString();
   }
 
+  // The coordinator and the manager end while kiv and the server are still in place.
+  void TearDown() override {
+    coordinator_.reset();
+    auth_.reset();
+    RealKivFixture::TearDown();
+  }
+  // Signs in and binds folder_ to the new repo "Holiday Photos"; a.txt is then pending there.
+  void signInAndBind();
+  // Binds other_, a second computer's folder, to the same repo and pulls into it.
+  void bindOtherComputer() {
+    other_ = home_.filePath("Other");
+    QDir().mkpath(other_);
+    kiv({"init", other_, "--repo", "holiday-photos", "--json"});
+    kiv({"pull", other_, "--json"});
+  }
+
   QTemporaryDir settingsDir_;
   std::shared_ptr<QSettings> settings_;
+  QList<SyncResult> completed_;
+  std::unique_ptr<AuthManager> auth_;
+  std::unique_ptr<SyncCoordinator> coordinator_;
+  QString folder_;
+  QString other_;
 };
 
-TEST_F(TrayLogicIntegrationTest, SignInBindWatchSyncPreviewAndDiscard) {
+void TrayLogicIntegrationTest::signInAndBind() {
   // Sign in: the dev server signs the address in without an e-mail step.
-  AuthManager auth(std::make_shared<CLIAuth>(url_), Preferences(settings_),
-                   defaultLegacyTokenPath());
+  auth_ = std::make_unique<AuthManager>(std::make_shared<CLIAuth>(url_), Preferences(settings_),
+                                        defaultLegacyTokenPath());
+  AuthManager& auth = *auth_;
   // On the dev server a magic-link request signs in at once, so the result is true and the manager
   // is authenticated.
   QFuture<SignInResult<bool>> signIn = auth.requestMagicLink("ann@example.test");
@@ -88,11 +110,12 @@
   EXPECT_TRUE(auth.isAuthenticated());
 
   // Bind a new repo through the add-repo flow; the folder already holds a file.
-  SyncCoordinator coordinator(BindingStore(settings_, std::make_shared<FolderConfigReader>()),
-                              std::make_shared<RepoCLI>(url_), Preferences(settings_), url_);
-  // Completions from every engine are collected, so the sync below can be counted as exactly one.
-  QList<SyncResult> completed;
-  coordinator.setOnAnySyncComplete([&](const SyncResult& result) { completed << result; });
+  coordinator_ = std::make_unique<SyncCoordinator>(
+      BindingStore(settings_, std::make_shared<FolderConfigReader>()),
+      std::make_shared<RepoCLI>(url_), Preferences(settings_), url_);
+  SyncCoordinator& coordinator = *coordinator_;
+  // Completions from every engine are collected, so a test can count its syncs exactly.
+  coordinator.setOnAnySyncComplete([this](const SyncResult& result) { completed_ << result; });
   coordinator.start();
   std::unique_ptr<AddRepoModel> add(
       makeAddRepoModel(coordinator, Preferences(settings_).bookmarks()));
@@ -112,9 +135,16 @@
       << add->currentPhase().message.toStdString();
   ASSERT_EQ(coordinator.engines().size(), 1);
   SyncEngine* engine = coordinator.engines()[0];
-  // The other computer's init below uses this slug.
+  // The init in bindOtherComputer uses this slug.
   EXPECT_EQ(engine->slug(), "holiday-photos");
   ASSERT_TRUE(waitUntil([&] { return pendingPaths(*engine) == QStringList{"a.txt"}; }));
+  folder_ = folder;
+}
+
+TEST_F(TrayLogicIntegrationTest, SignInBindWatchSyncPreviewAndDiscard) {
+  ASSERT_NO_FATAL_FAILURE(signInAndBind());
+  SyncEngine* engine = coordinator_->engines()[0];
+  const QString folder = folder_;
 
   // A burst of edits: the watcher and the debouncer lead to one refresh that lists them all.
   QList<QStringList> refreshed;
@@ -144,9 +174,9 @@
   engine->syncNow(true);
   ASSERT_TRUE(waitUntil([&] { return !engine->isSyncing(); }));
   EXPECT_EQ(engine->state(), SyncState::idle());
-  ASSERT_EQ(completed.size(), 1);
+  ASSERT_EQ(completed_.size(), 1);
   // The three pending files go up in one run, which is reported as one completion.
-  EXPECT_EQ(summary(completed[0]), "3 pushed");
+  EXPECT_EQ(summary(completed_[0]), "3 pushed");
   ASSERT_FALSE(progress.isEmpty());
   // Progress counts from zero completed files up to three, one for each pushed file.
   EXPECT_EQ(progress.first().completedFiles, 0);
@@ -170,14 +200,11 @@
   EXPECT_EQ(engine->state(), SyncState::idle());
 
   // Another computer changes a.txt while this one changes it too: the row asks before syncing.
-  const QString other = home_.filePath("Other");
-  QDir().mkpath(other);
   // A second folder is bound to the same repo and pulled, then its edit of a.txt is synced, so the
   // server holds a newer a.txt.
-  kiv({"init", other, "--repo", "holiday-photos", "--json"});
-  kiv({"pull", other, "--json"});
-  writeFile(other + "/a.txt", "theirs");
-  kiv({"sync", other, "--json"});
+  ASSERT_NO_FATAL_FAILURE(bindOtherComputer());
+  writeFile(other_ + "/a.txt", "theirs");
+  kiv({"sync", other_, "--json"});
   // The local edit after that makes the two sides differ, and refreshStatus reports it as one
   // conflict.
   writeFile(folder + "/a.txt", "mine");
@@ -201,9 +228,63 @@
   EXPECT_EQ(readFile(folder + "/a.txt"), "theirs");
   EXPECT_EQ(readFile(folder + "/" + engine->lastConflicts()[0].renamedTo), "mine");
 
-  coordinator.stopAll();
-  auth.signOut();
-  EXPECT_FALSE(auth.isAuthenticated());
+  coordinator_->stopAll();
+  auth_->signOut();
+  EXPECT_FALSE(auth_->isAuthenticated());
+}
+
+// Only the other computer changes files here: its new files need no answer, its deletion does.
+TEST_F(TrayLogicIntegrationTest, SyncButtonPullsAtOnceButAsksBeforeDeleting) {
+  ASSERT_NO_FATAL_FAILURE(signInAndBind());
+  SyncEngine* engine = coordinator_->engines()[0];
+  engine->syncNow(true);
+  ASSERT_TRUE(waitUntil([&] { return !engine->isSyncing(); }));
+  ASSERT_EQ(completed_.size(), 1);
+  EXPECT_EQ(summary(completed_[0]), "1 pushed");
+
+  // Two new files on the server: one press fetches them without a question.
+  ASSERT_NO_FATAL_FAILURE(bindOtherComputer());
+  writeFile(other_ + "/b.txt", "two");
+  writeFile(other_ + "/docs/c.md", "three");
+  kiv({"sync", other_, "--json"});
+  settle(engine->refreshStatus());
+  ASSERT_TRUE(engine->remoteStatus().has_value());
+  EXPECT_EQ(engine->remoteStatus()->toPull, 2);
+  EXPECT_EQ(engine->remoteStatus()->toDelete, 0);
+  RepoRowModel row(engine);
+  const auto confirmation = [&] { return row.property("confirmation").toString(); };
+  row.pressSyncButton();
+  ASSERT_TRUE(waitUntil([&] { return completed_.size() == 2 && !engine->isSyncing(); }));
+  EXPECT_TRUE(confirmation().isEmpty());
+  EXPECT_EQ(summary(completed_[1]), "2 pulled");
+  EXPECT_EQ(readFile(folder_ + "/b.txt"), "two");
+  EXPECT_EQ(readFile(folder_ + "/docs/c.md"), "three");
+
+  // One of the three files is deleted there: the row asks, and cancelling keeps the local file.
+  ASSERT_TRUE(QFile::remove(other_ + "/b.txt"));
+  kiv({"sync", other_, "--json"});
+  settle(engine->refreshStatus());
+  ASSERT_TRUE(engine->remoteStatus().has_value());
+  EXPECT_EQ(engine->remoteStatus()->toDelete, 1);
+  row.pressSyncButton();
+  ASSERT_TRUE(waitUntil([&] { return confirmation() == "delete"; }));
+  EXPECT_TRUE(row.property("confirmationDestructive").toBool());
+  EXPECT_FALSE(engine->isSyncing());
+  row.dismissConfirmation();
+  EXPECT_TRUE(confirmation().isEmpty());
+  EXPECT_FALSE(engine->isSyncing());
+  EXPECT_EQ(completed_.size(), 2);
+  EXPECT_EQ(readFile(folder_ + "/b.txt"), "two");
+
+  // Asked again and confirmed, the sync removes that file and leaves the others.
+  row.pressSyncButton();
+  ASSERT_TRUE(waitUntil([&] { return confirmation() == "delete"; }));
+  row.confirm();
+  ASSERT_TRUE(waitUntil([&] { return completed_.size() == 3 && !engine->isSyncing(); }));
+  EXPECT_EQ(summary(completed_[2]), "1 deleted");
+  EXPECT_FALSE(QFile::exists(folder_ + "/b.txt"));
+  EXPECT_EQ(readFile(folder_ + "/a.txt"), "one");
+  EXPECT_EQ(readFile(folder_ + "/docs/c.md"), "three");
 }
 
 }  // namespace
